In ImportujKluce, the checks that refuse an import with a warning each repeat the same steps: move the focus, show the message, report that nothing started. A new check could easily miss one. State that sequence once, keeping the operator's messages, focus and results unchanged.

ImportujKluce refuses a request with a warning in three cases: no existing file, a file without keys, and no group or device chosen. Each branch calls fokus, then Upozornenie, then returns VysledokImportu::Nezacaty. Only the field and the text differ, yet the order and the result are written out three times. Leaving out the return would let a refused import run on, and leaving out the focus call would warn the operator without pointing to the control to correct.

I turn the fokus lambda into one that performs the whole refusal. It takes the field and the text, calls priebeh.presunFokus if it is set, shows the warning and returns Nezacaty, so each branch becomes a single return statement. A lambda suits this better than a function in the anonymous namespace, because it captures priebeh just as fokus does and needs no extra parameter. I could also join the conditions into a table of checks, but the second check needs the file already read, so the early returns have to stay in sequence. The test of gGlobalnaDatabaza returns Nezacaty without a message, and I leave it silent.

The order inside the lambda matters: the focus has to move before the message box opens, because presunFokus is meant to run before a check's message. The text is now constructed before the focus call, but it is a constant QStringLiteral, so this has no visible effect. An empty presunFokus is still skipped, which matters because callers may pass a default PriebehImportu.

With p.subor equal to "   ", cesta is empty. Both the present and the new code move the focus to NazovSuboru, warn that an existing file must be chosen and return Nezacaty. With a valid file, Priradenie::NaZariadenie and an empty adresy, both give Zariadenia, the assignment warning and Nezacaty. A test should pin down, for each of the three refusals, the field, the text, the result and that the focus call precedes the box.

@@ -125,8 +125,12 @@
 
 VysledokImportu ImportujKluce(const PoziadavkaImportu& p, const PriebehImportu& priebeh, int* pocetNovych,
                               int* pocetOdmietnutych) {
-  const auto fokus = [&](PoleImportu pole) {
+  // Refuses the request with a warning: the focus moves before the box opens, so the operator
+  // returns to the control to correct.
+  const auto zastav = [&](PoleImportu pole, const QString& text) {
     if (priebeh.presunFokus) priebeh.presunFokus(pole);
+    Upozornenie(text);
+    return VysledokImportu::Nezacaty;
   };
   const auto zaneprazdneny = [&](bool ano) {
     if (priebeh.zaneprazdneny) priebeh.zaneprazdneny(ano);
@@ -139,24 +143,19 @@
   // 1-4. The file, its keys and the target, before anything is written.
   const QString cesta = p.subor.trimmed();
   if (cesta.isEmpty() || !QFileInfo(cesta).isFile()) {
-    fokus(PoleImportu::NazovSuboru);
-    Upozornenie(QStringLiteral("Treba si zvoliť existujúci súbor obsahujúci kľúče"));
-    return VysledokImportu::Nezacaty;
+    return zastav(PoleImportu::NazovSuboru, QStringLiteral("Treba si zvoliť existujúci súbor obsahujúci kľúče"));
   }
   const SuborZamku subor = SuborZamku::Precitaj(cesta);
   const int n = subor.PocetKlucov();
   if (n <= 0) {
-    fokus(PoleImportu::NazovSuboru);
-    Upozornenie(QStringLiteral("Zvolený súbor neobsahuje kľúče"));
-    return VysledokImportu::Nezacaty;
+    return zastav(PoleImportu::NazovSuboru, QStringLiteral("Zvolený súbor neobsahuje kľúče"));
   }
   const bool doSkupiny = p.priradenie == PoziadavkaImportu::Priradenie::DoSkupiny;
   // Only the list of the chosen option is tested; entries in the other list do not count as a
   // target and are not written.
   if (doSkupiny ? p.skupiny.isEmpty() : p.adresy.empty()) {
-    fokus(doSkupiny ? PoleImportu::Skupiny : PoleImportu::Zariadenia);
-    Upozornenie(QStringLiteral("Treba priradiť kľúč do skupiny alebo priamo na zariadenie"));
-    return VysledokImportu::Nezacaty;
+    return zastav(doSkupiny ? PoleImportu::Skupiny : PoleImportu::Zariadenia,
+                  QStringLiteral("Treba priradiť kľúč do skupiny alebo priamo na zariadenie"));
   }
   if (!gGlobalnaDatabaza) return VysledokImportu::Nezacaty;
   jet::Database& db = *gGlobalnaDatabaza;
